The tool ownership tests accept a refusal that names the wrong path. When a folder is the offender, a description giving only the tool's path still passes, because the tool's path begins with the folder's.

Ownership is barely covered too: only the tool itself is given to a foreign owner, and only when the tests run as root. The tests should require the offending path itself wherever a case has a single one. They should also cover foreign and trusted owners of the tool and both folders, root's sticky folders above the tool, and an ordinary caller who is not trusted.

The loop over the loosened paths contains a weak assertion. It takes error->description and only requires that description.find(path) finds something. The comment above it says the description must name the loosened path, not just the tool. For the tool cases the assertion does that. For the folder cases it does not, because folder() and directory_.path() are both prefixes of tool().

Suppose the temporary directory is /tmp/x and the case gives /tmp/x/bin mode 0757. If checkToolOwnership described the problem as "/tmp/x/bin/install0 is writable by others", find("/tmp/x/bin") would return 0 and the present assertion would pass, although the folder at fault is never named. The header promises a description that names the offending path, so the tests should be able to tell the two apart.

I want the match to count only when the path ends there. In the example, the character after /tmp/x/bin is a slash, so that occurrence belongs to a deeper path and the search moves on. It finds nothing more, and the case fails as it should. With "/tmp/x/bin is writable by others" the next character is a space, and the case passes. A match at the very end of the text also works, because indexing a const std::string at its size gives the null character.

A simpler rule would be to require that the description does not contain tool() when a folder is at fault. I decide against it, because a message such as "/tmp/x/bin above /tmp/x/bin/install0" names the folder properly and the header does not forbid mentioning the tool as well. Skipping only the occurrences that continue with a slash accepts that message too. The one form it would reject is a folder written with a trailing slash, which the implementation probably does not produce, since the path it is given does not end in one.

This check belongs in the fixture, because the symlink and missing-tool cases need it as well. Today those cases apply -> directly to the returned optional. If the function ever accepted the link, the test would dereference an empty optional instead of failing cleanly. A helper returning ::testing::AssertionResult can report acceptance as an ordinary failure, and print fullDescription() when the code, the domain or the named path is wrong. The leading :: matters, because inside namespace platform a plain testing means platform::testing.

The symlink and missing-tool cases can then also state what is named: the link for EPERM and the absent file for ENOENT. The header covers both, since it says the description names the offending path for a failed lstat too. The relative path is different. The header does not describe EINVAL separately, so there I check that an error exists and that it is the POSIX error EINVAL, and I make no claim about its text.

Ownership is the larger gap. The only foreign-owner case hands the tool to user 65533 and expects EPERM, with no look at the description. The header applies the same rule to every folder above the tool, so the tool, its folder and the temporary directory should each take a turn. For the folder, chown to 65533 with the mode still 0755 must give EPERM naming the folder. Giving the same path to kOtherTrustedUser, 65534, must then give std::nullopt. That second half shows that the owner alone caused the refusal, and it leaves the layout valid for the next path, so no separate restoring step is needed.

Those cases need root, so an ordinary run would still exercise no ownership refusal at all. There is a way to get one without chown. An ordinary caller owns everything SetUp creates, so passing an empty set of trusted owners makes that caller foreign, and the result must be EPERM. Here I do not check which path is named. The tool, its folder and the temporary directory are all at fault, and the header does not fix the order in which they are examined. When root runs the tests this case does not apply, because root is trusted without being in the set.

The sticky rule is tested from one side only. The loop gives a 01777 folder to another trusted user when it runs as root and expects a refusal, while a comment says that root's own sticky folders are accepted. Nothing next to that comment asserts it. As root, setting folder() and then directory_.path() to 01777 must each give std::nullopt, and I put 0755 back after each one so that the two are judged separately.

The table of modes has a smaller hole of the same sort. The folder further up is tried with 0775 but not with 0757 or 01777, although the tool's own folder gets both of those. Two more entries close that, and the loop already handles them: its chown for 01777 depends on the mode and not on which folder is used. These entries profit most from the stricter match, because directory_.path() is a prefix of both other paths.

For tests that cannot run under the current user I prefer GTEST_SKIP to a silent if block, so that the test output shows which half was left out. The foreign-owner part therefore moves out of the symlink test, whose name changes to fit what remains. The opening comment also needs rewording, since it describes every refusal case as loosening one path and then restoring it, and the ownership cases do not work that way.

@@ -1,8 +1,9 @@
 /*
  * Tests checkToolOwnership on a script that SetUp creates as bin/install0 inside a fresh temporary
  * directory, with the script and every folder set to 0755, so the unchanged layout passes. Each
- * refusal case loosens one path, expects EPERM with that path named, then restores the path's mode
- * and owner. Cases that need another owner run only as root.
+ * case that loosens a mode undoes it afterwards. Where a case has one offending path, the refusal
+ * must name that path itself, not only a path inside it. Cases that need root or another owner run
+ * only as root; any other caller is left out of the trusted owners instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,12 +35,39 @@
   // The caller, and a second trusted user whom root can give files to.
   std::set<uid_t> owners() const { return {::getuid(), kOtherTrustedUser}; }
   static constexpr uid_t kOtherTrustedUser = 65534;
+  // Never among owners().
+  static constexpr uid_t kForeignUser = 65533;
+
+  // Whether the check refuses `toolPath` with `code` and names `offender` itself. A folder's path
+  // also begins every path inside it, so a match that goes on with a slash does not count.
+  ::testing::AssertionResult refused(const std::string& toolPath, int code,
+                                     const std::string& offender) const {
+    const auto error = checkToolOwnership(toolPath, owners());
+    if (!error) return ::testing::AssertionFailure() << toolPath << " was accepted";
+    const std::string& text = error->description;
+    auto at = text.find(offender);
+    while (at != std::string::npos && text[at + offender.size()] == '/') {
+      at = text.find(offender, at + 1);
+    }
+    if (error->isPosix(code) && at != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->fullDescription();
+  }
 
   testing::TemporaryDirectory directory_;
 };
 
 TEST_F(ToolOwnershipTest, ToolAndFoldersOwnedAndClosedToOthersMayRun) {
   EXPECT_EQ(checkToolOwnership(tool(), owners()), std::nullopt);
+}
+
+TEST_F(ToolOwnershipTest, RootsStickyFoldersMayLieAboveTheTool) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs folders owned by root";
+  for (const auto& path : {folder(), directory_.path()}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(::chmod(path.c_str(), 01777), 0);
+    EXPECT_EQ(checkToolOwnership(tool(), owners()), std::nullopt);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  }
 }
 
 TEST_F(ToolOwnershipTest, WritableByGroupOrOthersIsRefused) {
@@ -54,8 +82,10 @@
       {"tool writable by group", [this] { return tool(); }, 0775},
       {"its folder writable by others", [this] { return folder(); }, 0757},
       {"a folder further up writable by group", [this] { return directory_.path(); }, 0775},
+      {"a folder further up writable by others", [this] { return directory_.path(); }, 0757},
       // A sticky bit protects only when root owns the folder.
       {"the caller's sticky folder writable by others", [this] { return folder(); }, 01777},
+      {"the caller's sticky folder further up", [this] { return directory_.path(); }, 01777},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,30 +99,43 @@
       // Root's own sticky folders are accepted, so give it to another trusted user.
       ASSERT_EQ(::chown(path.c_str(), kOtherTrustedUser, kOtherTrustedUser), 0);
     }
-    const auto error = checkToolOwnership(tool(), owners());
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->domain, Error::kPosixDomain);
-    EXPECT_EQ(error->code, EPERM);
-    // The description must name the loosened path, not just the tool.
-    EXPECT_NE(error->description.find(path), std::string::npos) << error->description;
+    EXPECT_TRUE(refused(tool(), EPERM, path));
     ASSERT_EQ(::chmod(path.c_str(), before.st_mode & 07777), 0);
     ASSERT_EQ(::chown(path.c_str(), before.st_uid, before.st_gid), 0);
   }
 }
 
-TEST_F(ToolOwnershipTest, ForeignOwnerSymlinkAndMissingToolAreRefused) {
+TEST_F(ToolOwnershipTest, ForeignOwnerOfToolOrFolderIsRefused) {
+  if (::getuid() != 0) GTEST_SKIP() << "only root can give files to another owner";
+  for (const auto& path : {tool(), folder(), directory_.path()}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(::chown(path.c_str(), kForeignUser, kForeignUser), 0);
+    EXPECT_TRUE(refused(tool(), EPERM, path));
+    // The same path passes with a trusted owner, so the owner alone was at fault.
+    ASSERT_EQ(::chown(path.c_str(), kOtherTrustedUser, kOtherTrustedUser), 0);
+    EXPECT_EQ(checkToolOwnership(tool(), owners()), std::nullopt);
+  }
+}
+
+TEST_F(ToolOwnershipTest, CallerOutsideTrustedOwnersIsRefused) {
+  if (::getuid() == 0) GTEST_SKIP() << "root is always trusted";
+  // The caller owns the tool and its folders alike, so which of them is named is left open.
+  const auto error = checkToolOwnership(tool(), std::set<uid_t>{});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->isPosix(EPERM)) << error->fullDescription();
+}
+
+TEST_F(ToolOwnershipTest, SymlinkMissingAndRelativeToolAreRefused) {
   const std::string link = folder() + "/link0";
   ASSERT_EQ(::symlink(tool().c_str(), link.c_str()), 0);
   // The link's target passes the check, yet the link itself is refused.
-  EXPECT_EQ(checkToolOwnership(link, owners())->code, EPERM);
-  EXPECT_EQ(checkToolOwnership(folder() + "/absent", owners())->code, ENOENT);
+  EXPECT_TRUE(refused(link, EPERM, link));
+  const std::string absent = folder() + "/absent";
+  EXPECT_TRUE(refused(absent, ENOENT, absent));
   // A relative path is refused before anything is looked up.
-  EXPECT_EQ(checkToolOwnership("install0", owners())->code, EINVAL);
-  // Only root can give the tool to an owner outside owners().
-  if (::getuid() == 0) {
-    ASSERT_EQ(::chown(tool().c_str(), 65533, 65533), 0);
-    EXPECT_EQ(checkToolOwnership(tool(), owners())->code, EPERM);
-  }
+  const auto error = checkToolOwnership("install0", owners());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->isPosix(EINVAL)) << error->fullDescription();
 }
 
 }  // namespace
